DriverModelInstall takes a version 1 and a version 2 component-name table. Both have the same C++ type, so a driver that passes them in the wrong order compiles and installs cleanly. Consumers then read each language list in the wrong format and probably find no driver name.

When both tables are given and their language lists show that they have changed places, the install should be treated as a programming error. It should assert, return EFI_INVALID_PARAMETER, publish nothing and leave the binding structure as it was. Correctly ordered tables, and calls that omit a table, must behave as before.

EFI_COMPONENT_NAME2_PROTOCOL is a typedef of EFI_COMPONENT_NAME_PROTOCOL, because the two versions share one layout. The only difference is the text behind SupportedLanguages: version 1 runs ISO 639-2 codes together, and version 2 separates RFC 4646 codes with semicolons. The compiler therefore cannot object when a driver passes ComponentName2 where ComponentName belongs.

Today DriverModelInstall checks only that DriverBinding is not NULL. It then writes ImageHandle into the binding and goes on to publish, without looking at the name tables. With swapped tables the firmware has no reason to fail, since it only stores pointers, so the caller gets EFI_SUCCESS. The mistake probably shows up much later, as a driver whose name cannot be looked up, far from the call that caused it. DriverModelInstall receives both tables together with their intended roles before anything is published, so it is the natural place to notice.

The language lists give enough evidence. A version 1 list contains neither ';' nor '-', and its length is a multiple of 3. I want one helper that answers whether a list has that form, and a second that calls the pair swapped when ComponentName's list lacks the form while ComponentName2's list has it. Requiring both halves matters. The single code "eng" is also legal in an RFC 4646 list, so ComponentName2 having the form proves nothing alone. Because the first half must hold too, a pair is refused only if its version 1 list is malformed, and a correct caller can never be hit.

Take a ComponentName list of "en;fr" and a ComponentName2 list of "engfra". Under the present lines the binding is filled in and the install proceeds. Under the new lines the first list is rejected at the ';', the second has 6 characters and fits the form, so the pair counts as swapped and the call returns EFI_INVALID_PARAMETER. In the right order, "engfra" in ComponentName fits the form, the pair is not swapped, and the install proceeds as it does now. The short pair "en" and "eng" is caught by length: 2 is not a multiple of 3, and 3 is.

A NULL table has to pass, because callers legitimately leave one or both out, and IP4's driver is among those that use the full form of the call. A NULL or empty SupportedLanguages must pass as well, since it says nothing about order. Without that rule, an empty version 1 list next to "eng" would be judged too. One swap stays undetectable: if the version 2 list is a single three-letter code, both lists fit the version 1 form. I accept that, because any stricter rule would have to guess.

I considered exchanging the two pointers silently instead of refusing. That would make the install work, but DriverModelUninstall must be given the same names as the install, so a caller repeating its wrong order would then fail at removal. I also considered a debug message alone, but the call would still publish tables that are known to be wrong. An assertion followed by EFI_INVALID_PARAMETER matches how this function already treats a NULL binding, and it agrees with the header's statement that a failure is an assertion and is returned.

The check belongs before the first write to DriverBinding. A refused call then leaves ImageHandle and DriverBindingHandle as the caller had them, which is useful if that structure is already published. The comment above the function says that a failed install keeps the handle passed in. That is true only once the firmware has been asked, so the comment has to separate the two cases.

A test should install a swapped pair such as "en" and "eng" on a NULL handle, expect EFI_INVALID_PARAMETER, and confirm that both handle fields of the binding are unchanged. It should also pin the cases that must still succeed: the same pair in the right order, one table alone, and tables with a NULL or empty language list. The signature stays the same, so existing callers need no change.

@@ -1,10 +1,39 @@
 // Installing and removing a driver binding with its component-name
-// protocols, and the parent-child test through open-protocol records.
+// protocols, the check that the two name tables are not swapped, and the
+// parent-child test through open-protocol records.
 #include "foundation/debug/debug.h"
 #include "foundation/drivermodel/driver_model.h"
 #include "foundation/uefi/uefi_lib.h"
 
 namespace {
+
+// TRUE when the list can be ISO 639-2 codes run together, as version 1 of the component-name
+// protocol has them: three characters per code and none of the separators of RFC 4646 lists.
+BOOLEAN CodesRunTogether (const CHAR8 *Languages) {
+  UINTN Length = 0;
+  for (; Languages[Length] != '\0'; ++Length) {
+    if (Languages[Length] == ';' || Languages[Length] == '-') {
+      return FALSE;
+    }
+  }
+  return Length % 3 == 0;
+}
+
+// TRUE when the two name tables are evidently in each other's place. Both versions have the same
+// C++ type, so the compiler accepts them in either order; only the language lists differ.
+BOOLEAN NamesSwapped (const EFI_COMPONENT_NAME_PROTOCOL *Name, const EFI_COMPONENT_NAME2_PROTOCOL *Name2) {
+  if (Name == NULL || Name2 == NULL) {
+    return FALSE;
+  }
+  const CHAR8 *List = Name->SupportedLanguages;
+  const CHAR8 *List2 = Name2->SupportedLanguages;
+  // A missing or empty list says nothing about the order.
+  if (List == NULL || List2 == NULL || List[0] == '\0' || List2[0] == '\0') {
+    return FALSE;
+  }
+  // The second list alone proves nothing: "eng" is valid in both versions.
+  return !CodesRunTogether (List) && CodesRunTogether (List2);
+}
 
 // One install or uninstall call for the binding and whichever component
 // names are given.
@@ -47,9 +76,10 @@
 }  // namespace
 
 // Fills in the binding before it is published, then replaces its handle with the one the firmware
-// returned. If the install fails, the binding keeps the handle passed in, which may be NULL. The
-// binding and name structures must outlive the installation, since the firmware stores their
-// addresses.
+// returned. If the firmware fails the install, the binding keeps the handle passed in, which may
+// be NULL. Name tables that are evidently swapped are refused with EFI_INVALID_PARAMETER before
+// the binding is touched. The binding and name structures must outlive the installation, since the
+// firmware stores their addresses.
 EFI_STATUS DriverModelInstall (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable,
                                EFI_DRIVER_BINDING_PROTOCOL *DriverBinding, EFI_HANDLE DriverBindingHandle,
                                const EFI_COMPONENT_NAME_PROTOCOL *ComponentName,
@@ -58,6 +88,12 @@
   // Repeats the asserted condition so that a NULL binding is still refused where execution
   // continues past the assertion.
   if (DriverBinding == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Checked before the first write, so that a refused call leaves the binding as it was.
+  BOOLEAN Swapped = NamesSwapped (ComponentName, ComponentName2);
+  ASSERT_AS (!Swapped, "ComponentName and ComponentName2 are swapped");
+  if (Swapped) {
     return EFI_INVALID_PARAMETER;
   }
   DriverBinding->ImageHandle = ImageHandle;
